Typing on the real keyboard into a text field only works when the field starts out empty. If it already holds text, the step ends in a failure. It should replace the existing text, so that a road can change a value already entered, as a person does.

`typeInto` clicks into the field, waits for the editor to have focus and then sends the text through `xdotool type`. Afterwards it waits until `field->text()` equals the whole requested text. The click only places the caret, so whatever the field held before stays there and the new characters are inserted into it. The final comparison therefore presumes a field that starts empty, although nothing in the function makes sure of that.

Take a field that holds "12" and a call that asks for "7". Under the present lines the field ends up as "127" if the caret lands at the end, which never equals "7", so after the 10000 ms wait the step throws "not typed into " plus the key. With the new lines, "12" is selected and deleted first, the field reports an empty text, and typing "7" gives exactly "7". For a field that is already empty, the helper returns at once and no extra key goes to the X server, so that case runs as it does now.

I clear the field with ctrl+a and BackSpace through `xdo`, because this function exists to use real keyboard input. Calling `setText` on the `AppTextField` would be shorter, but it would skip the path a person takes and could hide a fault in it. Relaxing the comparison to "contains the text" would be worse, since it would accept a value nobody asked for. Clearing has to come after the focus check, because otherwise the keys could reach another widget. The helper also waits for the empty text before any typing starts, so a deletion that does not work gets its own message, "not emptied: " plus the key, instead of looking like a typing failure.

Password and multi-line fields should work too, since their editors are a `QLineEdit` or a `QPlainTextEdit`, and both take ctrl+a as select all. A road that pins this down would call `typeInto` twice on one field with different texts and check that only the second remains. I leave the signature alone, so callers need no change.

@@ -66,6 +66,17 @@
     co_return target && (!mustShow || target->isVisible());
 }
 
+// Selects what the focused field holds and deletes it, on the keyboard;
+// whether the field is empty then.
+QCoro::Task<bool> cleared(AppTextField *field)
+{
+    const auto empty = [field] { return field->text().isEmpty(); };
+    if (empty())
+        co_return true;
+    xdo({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
+    co_return co_await until(empty, 10000);
+}
+
 } // namespace
 
 // Waits until the widget stays put, then clicks it at a point.
@@ -167,7 +178,8 @@
 
 void keys(const QString &combination) { xdo({QStringLiteral("key"), combination}); }
 
-// Clicks into the field and types on the keyboard.
+// Clicks into the field and types on the keyboard, in place of any text the
+// field already holds.
 QCoro::Task<> typeInto(const char *key, const QByteArray &text)
 {
     auto *field = co_await shownAs<AppTextField>(key);
@@ -176,6 +188,9 @@
     const auto focused = [field] { return field->editor()->hasFocus(); };
     if (!co_await until(focused, 10000))
         throw Failure(std::string("no focus in ") + key);
+    // The wait below is for the typed text alone.
+    if (!co_await cleared(field))
+        throw Failure(std::string("not emptied: ") + key);
     xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), QString::fromUtf8(text)});
     const auto typed = [field, text] { return field->text() == QString::fromUtf8(text); };
     if (!co_await until(typed, 10000))
